TFormFindings decides what an object is to the findings in several places. Find chooses between a walk and a direct report, OnObject sorts the objects of a walk again, and AddOther settles the remaining cases and passes one of them back as a bool. A new case, or a changed one, has to be worked into these places in step. Please have that decision made in one place that serves the outline and a walk alike, with the reporting following from its result. The findings, their texts and order, and the choice of which objects are walked must stay as they are.

The findings of an object depend on what the object is: converted, left out by choice, of the map but not parsed, inherited, nested in a converted object, or of an old class that the map lacks. The present code has no name for that. It is implied by a conditional expression in Find, an if chain in OnObject and a second if chain in AddOther, and I have to read all three to learn what happens to one object.

Find holds the first part. Its condition says that an object without a conversion is walked if it does not begin with `object` and its class is in the map, and that an object with a conversion is walked unless IsOfOnePiece holds. The first half is the definition of an inherited object, and AddOther contains the same definition again, spread over two of its branches. If one copy changes and the other does not, Find walks an object that AddOther then treats as something else, or the reverse.

AddOther also has a return value that carries a classification. It adds findings in three branches, adds nothing in others, and returns true in exactly one case, which OnObject stores as IsInherited. Find calls the same function and discards the result with a void cast, which is correct only because its own condition has already sent the inherited objects to a walk. That dependency is real, yet no line in Find states it.

I want one function, StandingOf, that takes the header and its conversion and returns a small struct: a TObjectKind, the conversion, the new class and the entry of the old names, as far as each applies. Report then switches over the kind and adds what belongs to it, and NeedsWalk answers the question that Find asks. Find and OnObject both call StandingOf and Report, so they cannot disagree about an object.

An alternative is to keep the functions and only move the shared test for inherited objects into a helper. That would remove the duplicated condition, but the bool result of AddOther and the two if chains would remain, and a further kind of object would still touch several functions. With an enumeration, a compiler that warns about unhandled enumerators points at Report when a kind is added, because the switch has no default branch.

Another possibility is to have the walk reuse the standing that Find has already determined for the first object. I decide against it. OnObject is called for every object of a walk and would need a special case for the first one, while the present code already repeats ConversionAt there and relies on getting the same answer. StandingOf changes no state, so asking it twice for one object is harmless.

The order of the tests has to survive exactly. A conversion that is converted or left out settles the kind at once, without a look-up in the class map, as Find manages without one for such objects today. Any other conversion means Unparsed. Without a conversion, a class outside the map comes first, then an object within a left-out one, then an inherited one, and only then the choice between Nested and Unparsed. An inherited object inside a converted one therefore stays Inherited, and a mapped object inside a left-out one stays without a finding.

The open objects need a different record. Today each TOpen has IsConverted and IsLeftOut for itself alone, and AddOther searches the whole of FOpen with std::any_of for either flag. I make the flags cumulative instead: IsWithinConverted and IsWithinLeftOut are true if the object itself or any object around it has that kind. The innermost entry then answers for all of them, and outside a walk, when FOpen is empty, IsWithin returns false, as any_of does on an empty vector.

Take an outline object with the keyword `inherited` at offset 120, of a mapped class and without a conversion. At present the condition in Find is true, Run starts at 120, and OnObject reaches AddOther, which returns true without adding anything; OnObjectEnd then calls AddInherited. With the new code StandingOf gives Inherited, NeedsWalk returns true, Run starts at 120 again, Report adds nothing for that kind, and OnObjectEnd still calls AddInherited because it checks for the same kind.

Now take an object with the keyword `object` at offset 300, again of a mapped class and without a conversion, outside any walk. Today Find falls through to AddOther, which calls AddUnparsed with the stop {300, "header"}. Afterwards the kind is Unparsed with a null Conversion, NeedsWalk is false, and Report calls AddUnparsed, where StopOf returns {300, "header"}. If the same header stands inside a converted object that is being walked, both versions add a NestedObject finding at 300 instead.

Unparsed objects thus come in two forms, and I keep them under one kind because they share a rule. The difference lies in the stop, so StopOf decides it: no conversion means "header", a conversion in the Counts detail means the header's offset with an empty description, and a conversion in the whole detail asks FStops. AddUnparsed can pass the stop's offset to Add straight away, where the present code first passes the header's offset and then overwrites it.

ShowClass currently takes its finding from FFindings.back(), which works only if it is called directly after AddUnparsed. Once AddUnparsed calls it, I can hand over the finding itself, and the hidden rule about the call order disappears. The condition for the call stays the same: the whole detail, and an object that has a conversion. The comments that speak of the last finding have to speak of the finding that is passed in.

SkipObject stays in OnObject, because it steers the walk and has no meaning when Find reports an object directly. It depends on IsOfOnePiece, which is documented to hold only for converted objects, so testing any conversion with it is enough. OnProperty, WantsProperties and OnObjectEnd merely ask whether the kind is Inherited, and AddInherited takes the new class from the standing. The only functions that the header declares are FindInForm and CountConverted, and neither signature is affected, so FileConversion.cpp needs nothing.

Tests should pin the results and not the new types. The useful cases are a mapped object inside a converted one, inside a left-out one and on its own; an inherited object in each of the same three positions; and an old class that the map lacks inside a left-out object, which still gets its UnmappedClass finding. I would add one case two levels deep, where only the outermost object is left out, since that is where a mistake in the cumulative flags would show. An object whose parsing stops should be checked in both details, because Subject, Offset and After depend on it.

@@ -5,7 +5,8 @@
  * directly, and only objects that need their properties or nested objects looked at are walked
  * through TFormWalk callbacks. Conversions and outline objects are matched through one cursor that
  * only moves forward, so both are read in order of offset. The findings are sorted by offset at
- * the end, and CountConverted separately counts converted objects by old class.
+ * the end, and CountConverted separately counts converted objects by old class. What an object is to
+ * the findings, its TObjectKind, is decided by StandingOf alone, for the outline and for walks alike.
  */
 #include "MigWizard/passes/FormFindings.h"
 
@@ -66,6 +67,25 @@
 std::string_view TrimmedStart(std::string_view value) {
   return value.substr(std::min(value.find_first_not_of(kBlanks), value.size()));
 }
+
+// What an object is to the findings. It decides which of them the object gets.
+enum class TObjectKind {
+  Silent,     // has no finding of its own
+  Converted,  // its findings follow from its conversion
+  LeftOut,    // by choice
+  Unparsed,   // of the map, but it keeps its properties
+  Inherited,  // of the map; its properties are compared with the new class
+  Nested,     // of the map, within a converted object
+  Unmapped,   // of an old class that the map lacks
+};
+
+// The kind of an object, and what was looked up to decide it.
+struct TStanding {
+  TObjectKind Kind = TObjectKind::Silent;
+  const TObjectConversion* Conversion = nullptr;  // null if the object has none
+  const std::string* NewClass = nullptr;          // set for Unparsed, Inherited and Nested
+  const TOldName* OldName = nullptr;              // set for Unmapped
+};
 
 // Adds the findings object by object. Most objects have none, and most converted ones are known without a
 // walk; the text is walked again only where an inherited object has properties to look at, or where a
@@ -89,16 +109,11 @@
       // Without a conversion, an object whose class is not among the reported names cannot have a
       // finding.
       if (conversion == nullptr && FInput.Reported.Names.Find(object.ClassName) == 0) continue;
-      // A walk is needed for an inherited object of a mapped class, whose properties must be
-      // compared with the new class, and for a converted object that may hold objects of old
-      // classes; any other object is reported without reading its properties.
-      if (conversion == nullptr ? !object.IsObject && FInput.Classes.Find(object.ClassName) != nullptr
-                                : !IsOfOnePiece(*conversion)) {
+      const TStanding standing = StandingOf(object, conversion);
+      if (NeedsWalk(standing)) {
         walked = Run(object.Offset);
-      } else if (conversion != nullptr) {
-        AddConverted(*conversion);
       } else {
-        (void)AddOther(object);
+        Report(object, standing);
       }
     }
     // Walks and stop offsets can add findings out of offset order; the stable sort keeps the order
@@ -115,12 +130,11 @@
   // The properties of an open object that are not in its text.
   struct TOpen {
     // One entry per object open in the current walk, pushed in OnObject and popped in OnObjectEnd;
-    // AddOther looks at the outer entries.
-    bool IsConverted = false;
-    bool IsLeftOut = false;
-    bool IsInherited = false;               // of a class of the map
-    const std::string* NewClass = nullptr;  // of the map
-    std::vector<std::string> Lacking;       // properties that the new class lacks
+    // StandingOf looks at the innermost entry only, whose flags also cover the objects around it.
+    TStanding Standing;
+    bool IsWithinConverted = false;    // the object itself or one around it is converted
+    bool IsWithinLeftOut = false;      // the object itself or one around it is left out
+    std::vector<std::string> Lacking;  // properties that the new class lacks
   };
 
   // Returns True for a converted object in which there is no other object of the map or of an old class.
@@ -131,63 +145,88 @@
            (conversion.Nested.empty() || !FInput.Reported.Words.FindAny(conversion.Nested));
   }
 
-  void OnObject(const TObjectHeader& object) override {
-    TOpen open;
-    open.NewClass = FInput.Classes.Find(object.ClassName);
-    // The walk's first object is the outline object Find asked about, so ConversionAt is called
-    // again with the same offset and returns the same conversion, since the cursor stopped there.
-    if (const TObjectConversion* conversion = ConversionAt(object.Offset)) {
-      open.IsConverted = conversion->IsConverted;
-      open.IsLeftOut = conversion->IsLeftOut;
-      if (conversion->IsConverted) {
-        AddConverted(*conversion);
-        // Its findings are complete from the conversion, so the walk jumps to its end instead of
-        // reporting nested objects.
-        if (IsOfOnePiece(*conversion)) SkipObject(conversion->End);
-      } else if (conversion->IsLeftOut) {
+  // Returns the flag of the innermost open object, which covers those around it; False outside a walk.
+  bool IsWithin(bool TOpen::*flag) const { return !FOpen.empty() && FOpen.back().*flag; }
+
+  // Decides what an object is to the findings. `conversion` is the object's own, or null.
+  TStanding StandingOf(const TObjectHeader& object, const TObjectConversion* conversion) const {
+    TStanding standing;
+    standing.Conversion = conversion;
+    if (conversion != nullptr && (conversion->IsConverted || conversion->IsLeftOut)) {
+      standing.Kind = conversion->IsConverted ? TObjectKind::Converted : TObjectKind::LeftOut;
+      return standing;
+    }
+    // The order of the branches matters: an unmapped class is reported only if it is a known old
+    // name, and a mapped one inside a left-out object gets no finding of its own.
+    standing.NewClass = FInput.Classes.Find(object.ClassName);
+    if (conversion != nullptr) {
+      standing.Kind = TObjectKind::Unparsed;
+    } else if (standing.NewClass == nullptr) {
+      standing.OldName = FInput.OldNames.Find(TOldNames::Class, object.ClassName);
+      if (standing.OldName != nullptr) standing.Kind = TObjectKind::Unmapped;
+    } else if (IsWithin(&TOpen::IsWithinLeftOut)) {
+      standing.Kind = TObjectKind::Silent;
+    } else if (!object.IsObject) {
+      standing.Kind = TObjectKind::Inherited;
+    } else {
+      standing.Kind = IsWithin(&TOpen::IsWithinConverted) ? TObjectKind::Nested : TObjectKind::Unparsed;
+    }
+    return standing;
+  }
+
+  // A walk is needed for an inherited object, whose properties must be compared with the new class,
+  // and for an object with a conversion that may hold other objects with findings; any other object is
+  // reported without reading its properties.
+  bool NeedsWalk(const TStanding& standing) const {
+    return standing.Conversion != nullptr ? !IsOfOnePiece(*standing.Conversion)
+                                          : standing.Kind == TObjectKind::Inherited;
+  }
+
+  // Adds the findings that are known at the header of an object.
+  void Report(const TObjectHeader& object, const TStanding& standing) {
+    switch (standing.Kind) {
+      case TObjectKind::Converted:
+        AddConverted(*standing.Conversion);
+        break;
+      case TObjectKind::LeftOut: {
         TFinding& finding = Add(TRuleId::Deselected, object.Offset);
         // In TFindingDetail::Counts Object is left empty, so Subject is empty there too.
         finding.Subject = finding.Object;
         finding.OldClass = object.ClassName;
-      } else {
-        // Only the whole detail looks for where parsing stopped; for counts the finding stays at
-        // the object's header with no description of the stop.
-        AddUnparsed(object, IsWhole() ? FStops.Find(object.Offset) : TStop{object.Offset, {}});
-        if (IsWhole()) ShowClass(*conversion);
+        break;
       }
-    } else {
-      open.IsInherited = AddOther(object);
-    }
-    FOpen.push_back(std::move(open));
-  }
-
-  // Adds the findings of an object that is not converted. Returns True for an inherited one of the map,
-  // whose properties matter.
-  bool AddOther(const TObjectHeader& object) {
-    // The order of the branches matters: an unmapped class is reported only if it is a known old
-    // name, and a mapped one inside a left-out object gets no finding of its own.
-    const std::string* const newClass = FInput.Classes.Find(object.ClassName);
-    const auto isIn = [this](bool TOpen::*kind) {
-      return std::any_of(FOpen.begin(), FOpen.end(), [kind](const TOpen& outer) { return outer.*kind; });
-    };
-    if (newClass == nullptr) {
-      if (const TOldName* old = FInput.OldNames.Find(TOldNames::Class, object.ClassName)) {
+      case TObjectKind::Unparsed:
+        AddUnparsed(object, standing);
+        break;
+      case TObjectKind::Nested:
+        Add(TRuleId::NestedObject, object.Offset, object, *standing.NewClass);
+        break;
+      case TObjectKind::Unmapped: {
         TFinding& finding = Add(TRuleId::UnmappedClass, object.Offset);
         finding.OldClass = object.ClassName;
-        finding.Advice = old->Advice;
+        finding.Advice = standing.OldName->Advice;
+        break;
       }
-    } else if (isIn(&TOpen::IsLeftOut)) {
-      // It is left out with the object around it.
-    } else if (!object.IsObject) {
-      // An inherited object of a mapped class is reported only at its end, once its properties
-      // have been gathered.
-      return true;
-    } else if (isIn(&TOpen::IsConverted)) {
-      Add(TRuleId::NestedObject, object.Offset, object, *newClass);
-    } else {
-      AddUnparsed(object, {object.Offset, "header"});
-    }
-    return false;
+      case TObjectKind::Inherited:  // reported by OnObjectEnd, once its properties have been gathered
+      case TObjectKind::Silent:
+        break;
+    }
+  }
+
+  void OnObject(const TObjectHeader& object) override {
+    TOpen open;
+    // The walk's first object is the outline object Find asked about, so ConversionAt is called
+    // again with the same offset and returns the same conversion, since the cursor stopped there.
+    const TObjectConversion* const conversion = ConversionAt(object.Offset);
+    open.Standing = StandingOf(object, conversion);
+    const TObjectKind kind = open.Standing.Kind;
+    open.IsWithinConverted = kind == TObjectKind::Converted || IsWithin(&TOpen::IsWithinConverted);
+    open.IsWithinLeftOut = kind == TObjectKind::LeftOut || IsWithin(&TOpen::IsWithinLeftOut);
+    Report(object, open.Standing);
+    // The findings of an object of one piece are complete from the conversion, so the walk jumps to
+    // its end instead of reporting nested objects.
+    if (conversion != nullptr && IsOfOnePiece(*conversion)) SkipObject(conversion->End);
+    FOpen.push_back(std::move(open));
   }
 
   // Only properties of inherited objects are gathered. The root is the part before the first '.',
@@ -195,21 +234,21 @@
   // listed once.
   void OnProperty(const TWalkedProperty& property) override {
     TOpen& open = FOpen.back();
-    if (!open.IsInherited) return;
+    if (open.Standing.Kind != TObjectKind::Inherited) return;
     const std::string_view root = RootOf(property.Name);
-    const rtl::TClassInfo* newClass = rtl::GetClass(*open.NewClass);
+    const rtl::TClassInfo* newClass = rtl::GetClass(*open.Standing.NewClass);
     if (newClass == nullptr || newClass->HasProperty(root) || root == "Left" || root == "Top") return;
     if (std::find(open.Lacking.begin(), open.Lacking.end(), root) == open.Lacking.end())
       open.Lacking.emplace_back(root);
   }
 
-  bool WantsProperties() const override { return FOpen.back().IsInherited; }
+  bool WantsProperties() const override { return FOpen.back().Standing.Kind == TObjectKind::Inherited; }
 
   void OnObjectEnd() override {
     // Moved out before the pop, because FOpen.back() is no longer valid afterwards.
     const TOpen open = std::move(FOpen.back());
     FOpen.pop_back();
-    if (open.IsInherited) AddInherited(Objects().back(), open);
+    if (open.Standing.Kind == TObjectKind::Inherited) AddInherited(Objects().back(), open);
   }
 
   // Conversions are sorted by Start, and callers ask for offsets that never decrease. With starts
@@ -259,7 +298,7 @@
   }
 
   void AddInherited(const TObjectHeader& object, const TOpen& open) {
-    TFinding& finding = Add(TRuleId::InheritedObject, object.Offset, object, *open.NewClass);
+    TFinding& finding = Add(TRuleId::InheritedObject, object.Offset, object, *open.Standing.NewClass);
     // The keyword that introduced the object, in lower case.
     finding.Subject = rtl::LowerCase(object.Keyword);
     // The lacking properties are joined with ", ", e.g. "Font, Tag".
@@ -275,21 +314,28 @@
     finding.Detail += "; " + finding.NewClass + " does not publish " + finding.Value;
   }
 
-  void AddUnparsed(const TObjectHeader& object, const TStop& stop) {
-    TFinding& finding =
-        Add(TRuleId::UnparsedObject, object.Offset, object, *FInput.Classes.Find(object.ClassName));
-    finding.Offset = stop.Offset;
+  // Returns where and why the parsing of an unparsed object stopped. Only the whole detail looks for it;
+  // for counts the finding stays at the object's header with no description of the stop.
+  TStop StopOf(const TObjectHeader& object, const TObjectConversion* conversion) {
+    if (conversion == nullptr) return {object.Offset, "header"};
+    if (!IsWhole()) return {object.Offset, {}};
+    return FStops.Find(object.Offset);
+  }
+
+  void AddUnparsed(const TObjectHeader& object, const TStanding& standing) {
+    const TStop stop = StopOf(object, standing.Conversion);
+    TFinding& finding = Add(TRuleId::UnparsedObject, stop.Offset, object, *standing.NewClass);
     finding.Subject = finding.Detail = stop.What;
-  }
-
-  // If the last finding is on the line of the object's class, shows the line with the new class.
-  void ShowClass(const TObjectConversion& conversion) {
-    TFinding& finding = FFindings.back();
+    if (IsWhole() && standing.Conversion != nullptr) ShowClass(*standing.Conversion, finding);
+  }
+
+  // If `finding` is on the line of the object's class, shows the line with the new class.
+  void ShowClass(const TObjectConversion& conversion, TFinding& finding) const {
     const auto at = static_cast<size_t>(conversion.OldClass.data() - Text().data());
     // find_last_of returns npos on the first line, and npos + 1 wraps to 0.
     const size_t start = Text().find_last_of("\r\n", at) + 1;  // 0 in the first line
     const size_t end = std::min(Text().find_first_of("\r\n", at), Text().size());
-    // The line is shown only when classes are replaced and the last finding lies on the line of
+    // The line is shown only when classes are replaced and the finding lies on the line of
     // the old class.
     if (!FInput.ReplacesClasses || finding.Offset < start || finding.Offset > end) return;
     std::string line(Text().substr(start, end - start));
